The benchmark's `main` mixes the order of a run with the details of its steps. It works out the exit status of a counting run, builds the twin verdicts in a loop, and chooses between the read instruction counts and an empty map in an expression that spells out the same long map type twice. That makes the sequence hard to follow and easy to disturb. `main` should read as a short sequence of steps, with these three details kept apart and the map type written once. Exit codes, message texts, verdict texts and the order of work must stay as they are.

`main` currently works at two levels. Some of its statements are single steps, such as `benchmark::Initialize` and `tandrel_bench::register_benchmarks()`. Between them sit blocks that do the work of a step in place: the `--count-instructions` branch, the loop that fills `twin_checks`, and the initialiser of `instructions`. To see what happens in which order, a reader has to get through all three blocks first.

The initialiser of `instructions` is the most awkward. It is a conditional expression whose second operand calls `read_instruction_counts`, and its third operand has to name `std::map<std::string, tandrel_bench::InstructionCount>` in full so that an empty map can be built. The declaration on the left already names that type, so it appears twice in one statement. The meaning is only that there are no counts when no directory was given. An early return in a function with a declared return type says this directly, because `return {}` needs no type.

The counting branch has a smaller form of the same problem. It tests `counted` twice, once negated to decide whether to print and once to choose between 0 and 1. Both tests express one decision. In a function that returns the exit status, success can return 0 at once, and the failure path then prints the error and returns 1. `main` simply returns that status, so the branch becomes one line.

I will therefore put three functions in the unnamed namespace beside the option parsing: `run_instruction_count`, `check_twin_programs` and `given_instruction_counts`. Nothing outside this source file needs them, so internal linkage is right and no header has to change. Two aliases, `TwinChecks` and `InstructionCounts`, name the map types. They are plain aliases for the same `std::map` types, so the values still match what `print_table` accepts. I considered using only `auto` in `main`, but the new functions need return types anyway, and the aliases tell the two maps apart where they are declared.

I also considered moving all the work after the option handling into one large function. That would only move the mixture elsewhere, since the loop and the conditional expression would still sit among the single steps. A `using namespace tandrel_bench` would shorten the names, but it would leave the structure as it is and hide which calls belong to the benchmark's own library. Separate functions for the three details solve the actual problem, and the existing qualification stays.

The order needs care. The counting branch has to stay ahead of `benchmark::Initialize`, because a counting run measures nothing and returns before that call. Unrecognised arguments must still end the program with 1 before any twin is checked. After that, the twins are checked first and the counts are read second. Two consecutive declarations in `main` keep that order visible, whereas passing both calls directly as arguments to one function would leave their evaluation order unspecified. Both maps also remain locals of `main`, so they live as long as they do now.

Take an ordinary run without `--instructions=`. `instructions_dir` is empty, so the present conditional expression builds an empty map, and `given_instruction_counts` returns an empty map through `return {}`. With `--instructions=out`, the option holds `out`, and both forms call `read_instruction_counts` with that value. For the twins, suppose `check_twins` fails for `int_logic` with the error text `lua answered 3`. The entry is `DIFFER: lua answered 3` before and after, and a program whose twins agree still gets `agree`.

For the counting run, suppose `count_instructions` fails with the text `no callgrind`. The present code prints `tandrel_bench: no callgrind` to stderr and returns 0 or 1 according to a second test, which gives 1. The new function prints the same line and returns 1. On success neither version prints anything here and both give 0. The results can become `const`, because the functions only test them and read `error()`.

There is no new behaviour to cover, so a test should pin down what must not move. Starting the program with `--count-instructions` outside callgrind should still print one prefixed line to stderr and exit with 1, since `count_instructions` is documented to fail there. An unknown option should still exit with 1. The new functions have internal linkage, so these checks belong at the level of the whole program, and I see no reason to expose the functions just to test them.

@@ -20,6 +20,10 @@
 #include <string_view>
 
 namespace {
+
+// What the table takes beside the measurements (print_table in report.hpp).
+using TwinChecks = std::map<std::string, std::string>;
+using InstructionCounts = std::map<std::string, tandrel_bench::InstructionCount>;
 
 struct OwnOptions {
     bool count_instructions = false;
@@ -46,26 +50,40 @@
     return options;
 }
 
+// The whole run under --count-instructions; answers the exit status.
+int run_instruction_count() {
+    const auto counted = tandrel_bench::count_instructions();
+    if (counted) return 0;
+    fmt::print(stderr, "tandrel_bench: {}\n", counted.error());
+    return 1;
+}
+
+// Per twin program, "agree" or why its twins differ.
+TwinChecks check_twin_programs() {
+    TwinChecks checks;
+    for (const tandrel_bench::TwinProgram& program : tandrel_bench::twin_programs) {
+        const auto agreed = tandrel_bench::check_twins(program);
+        checks[std::string(program.name)] = agreed ? "agree" : "DIFFER: " + agreed.error();
+    }
+    return checks;
+}
+
+// The counts in the directory of --instructions=DIR; empty without that option.
+InstructionCounts given_instruction_counts(const OwnOptions& options) {
+    if (!options.instructions_dir) return {};
+    return tandrel_bench::read_instruction_counts(*options.instructions_dir);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const OwnOptions options = take_own_options(argc, argv);
-    if (options.count_instructions) {
-        auto counted = tandrel_bench::count_instructions();
-        if (!counted) fmt::print(stderr, "tandrel_bench: {}\n", counted.error());
-        return counted ? 0 : 1;
-    }
+    if (options.count_instructions) return run_instruction_count();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-    std::map<std::string, std::string> twin_checks;
-    for (const tandrel_bench::TwinProgram& program : tandrel_bench::twin_programs) {
-        auto agreed = tandrel_bench::check_twins(program);
-        twin_checks[std::string(program.name)] = agreed ? "agree" : "DIFFER: " + agreed.error();
-    }
-    const std::map<std::string, tandrel_bench::InstructionCount> instructions =
-        options.instructions_dir ? tandrel_bench::read_instruction_counts(*options.instructions_dir)
-                                 : std::map<std::string, tandrel_bench::InstructionCount>{};
+    const TwinChecks twin_checks = check_twin_programs();
+    const InstructionCounts instructions = given_instruction_counts(options);
 
     tandrel_bench::register_benchmarks();
     tandrel_bench::CollectingReporter reporter;
